Simplify how the sprite atlas deals with rows. Positions in the atlas count from the top, while the texture stores its bottom row first. Today the conversion is written out separately, in a slightly different form each time, where pictures are copied in, where uvs are computed and where a pixel is read back. The copying also fills a raw byte buffer by hand, although `Bitmap` can hold those pixels. The conversion should be stated once, and the padded copy should be easy to follow. Texture contents, uvs, pixel lookups and the public interface must stay exactly as they are.

The atlas uses two vertical directions. Sprites, glyphs and shelves count y from the top, and the texture counts rows from the bottom. The opening comment admits the result: Copy, UvOf and PixelAt each flip y. They do so in three different spellings. Copy passes `kHeight - (at.y + height)` to `SetRegion`, UvOf computes `1.0f - y / h`, and PixelAt indexes with `kHeight - 1 - y`. All three are correct, but a reader has to prove separately for each one that it agrees with the others.

Copy carries a fourth flip, this time inside the block it builds. Its outer loop runs y from `-kPadding` to `image.height + kPadding` and finds the destination row as `image.height + kPadding - 1 - y`, multiplied by the width and by 4. Its inner loop then offsets x by `kPadding`, takes a byte pointer and assigns four channels. The idea behind all this is small: surround the picture with copies of its edge pixels and hand it over bottom row first. The arithmetic hides that idea.

The three atlas-level flips are one fact seen from different sides. A horizontal line y rows below the atlas's top has `kHeight - y` texture rows beneath it, and that count is also the line's position measured from the texture's bottom. I therefore want one small function, `RowsBelow`, which takes such a line and returns that number. I choose a line rather than a pixel row as its input because a rectangle's edges are lines, and both uvs and `SetRegion` work with edges.

The one place that speaks of a pixel row is PixelAt. Row y of the atlas lies between lines y and y + 1, and its texture row starts at its lower side, so the index is `RowsBelow(y + 1)`. That equals the present `kHeight - 1 - y`. This is the easiest spot to be off by one, so the comment on the function should spell the case out instead of leaving it to be worked out again at the call.

UvOf needs a closer look because it works in floats. The present form subtracts a quotient from 1, while the new form divides `RowsBelow(y)` by the height. In general these two could round differently. Here the height is 2048, a power of two, and the integers involved are at most 2048 for any rectangle inside the atlas, so the quotient and the subtraction are both exact and the two forms give identical floats. The horizontal coordinates keep their plain division by the width. Two short lambdas, one per axis, let the returned vector read as left, top, right, bottom.

For the padded block I use `Bitmap`, which already stores width times height times 4 bytes of RGBA, row after row. That is the layout the hand-made vector has. A helper, `PaddedBlock`, creates a bitmap larger by `kPadding` on every side, fills it top row first through `Set` and `At` with the same clamping, and calls `FlipRows` at the end. The loops then start at 0, and the padding appears only as the shift in the source coordinates. Copy is left with its real steps: take a place, write the block, raise the version, and return the position past the padding.

An 8 x 8 picture placed at (0, 0) shows that the results agree. With a padding of 2 the block is 12 x 12. The present code writes it at texture row 2048 - (0 + 12) = 2036, and `RowsBelow(12)` is also 2036. The picture's first pixel row is y = 0 in the old loop and goes to block row 8 + 2 - 1 - 0 = 9. In the new loop that row is y = 2, and turning over 12 rows moves it to 12 - 1 - 2 = 9 as well.

Reading the same pixel back closes the circle. Its atlas position is (2, 2). PixelAt indexes row 2048 - 1 - 2 = 2045 today and `RowsBelow(3)` = 2045 afterwards, which is 2036 + 9, exactly where the block put it. For the uv, the top edge is 1 - 2 / 2048 today and 2046 / 2048 afterwards, both 0.9990234375. The bottom edge is 1 - 10 / 2048 against 2038 / 2048, both 0.9951171875.

Clearing the glyph part belongs to the same subject. It passes `kHeight - kSpriteRows` as the height of the region to clear, which is precisely the number of texture rows below the line where the sprites end. Writing it as `RowsBelow(kSpriteRows)` still gives 1280, and it matches the comment above it, which says that the glyph rows are the texture's first rows. The starting row stays 0.

I considered adding a top-first way of writing to the texture class itself, but that would put the atlas's convention into a general class and alter its interface for a single user. I also considered turning the block over by giving `Set` a mirrored row, which saves a pass over the pixels. That would bring back an inline flip of the kind I want gone, and pictures are copied in only when they are added, so the extra pass is probably negligible. The helpers can live in the file's unnamed namespace, since they need only `kPadding` and the public `kHeight`.

The failure behaviour must not move. `Bitmap::empty` is true for a width or height of zero or less, which is the very test Copy makes today, so such pictures are still refused before a shelf is touched. The block is still built only after `Place` succeeds, so a picture that does not fit costs no pixel work. The version still rises once per copied picture. The opening comment has to change too, because it says that three functions flip y themselves.

The tests already read sprite pixels through SpritePixel and PixelAt, and the font atlas depends on the uvs that AddGlyph returns, so both directions are in use. What a test should pin down is a picture whose rows differ: its top-left pixel must come back from PixelAt at the sprite's own position, the pixels two steps outside must repeat the nearest edge, and the uv multiplied by the atlas size must land on the same rectangle. A single-colour picture would not reveal a wrong flip.

@@ -2,7 +2,7 @@
  * Packs sprites and glyph pictures into one texture and finds sprites by name. Add and AddGlyph
  * both go through Copy, which takes a place from its part's shelves, writes the padded pixels and
  * raises the version. Positions are counted from the top, while the texture stores its bottom row
- * first, so Copy, UvOf and PixelAt each flip y. Get tries the known names, then a PNG file, then
+ * first; RowsBelow turns one into the other. Get tries the known names, then a PNG file, then
  * the placeholder, and remembers failures so that they are not loaded or reported again.
  */
 #include "platform/ui/SpriteAtlas.h"
@@ -20,6 +20,27 @@
 // edge never reaches a neighbour.
 constexpr int kPadding = 2;
 constexpr const char* kPlaceholder = "placeholder";
+
+// How many texture rows lie below the line `y` rows from the atlas's top, which is also that
+// line's position counted from the texture's bottom. A pixel row y has its lower side at the line
+// y + 1, so it is the texture's row RowsBelow(y + 1).
+constexpr int RowsBelow(int y) { return SpriteAtlas::kHeight - y; }
+
+// The picture with its padding, rows bottom first as the texture's.
+Bitmap PaddedBlock(const Bitmap& image) {
+    Bitmap block(image.width + 2 * kPadding, image.height + 2 * kPadding);
+    for (int y = 0; y < block.height; ++y) {
+        for (int x = 0; x < block.width; ++x) {
+            // Clamping repeats the nearest edge pixel throughout the padding.
+            block.Set(x, y,
+                      image.At(std::clamp(x - kPadding, 0, image.width - 1),
+                               std::clamp(y - kPadding, 0, image.height - 1)));
+        }
+    }
+    // Filled top row first, like the picture.
+    block.FlipRows();
+    return block;
+}
 
 std::string WithoutPngExtension(std::string_view name) {
     std::string result(name);
@@ -60,38 +81,22 @@
 
 std::optional<glm::ivec2> SpriteAtlas::Copy(Shelves& shelves, const Bitmap& image) {
     glm::ivec2 at;
-    if (image.width <= 0 || image.height <= 0 ||
-        !shelves.Place(image.width + 2 * kPadding, image.height + 2 * kPadding, at))
+    if (image.empty() || !shelves.Place(image.width + 2 * kPadding, image.height + 2 * kPadding, at))
         return std::nullopt;
-    // One block with its padding, rows bottom first as the texture's.
-    const int width = image.width + 2 * kPadding, height = image.height + 2 * kPadding;
-    std::vector<std::uint8_t> block(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    for (int y = -kPadding; y < image.height + kPadding; ++y) {
-        std::uint8_t* row =
-            &block[static_cast<size_t>(image.height + kPadding - 1 - y) * static_cast<size_t>(width) * 4];
-        for (int x = -kPadding; x < image.width + kPadding; ++x) {
-            // Clamping repeats the nearest edge pixel throughout the padding.
-            glm::u8vec4 value =
-                image.At(std::clamp(x, 0, image.width - 1), std::clamp(y, 0, image.height - 1));
-            std::uint8_t* p = &row[static_cast<size_t>(x + kPadding) * 4];
-            p[0] = value.x;
-            p[1] = value.y;
-            p[2] = value.z;
-            p[3] = value.w;
-        }
-    }
+    const Bitmap block = PaddedBlock(image);
     // The block's lower side, counted from the texture's bottom: a block 132 high at the top goes
     // to row 2048 - 132 = 1916.
-    texture_.SetRegion(at.x, kHeight - (at.y + height), width, height, block.data());
+    texture_.SetRegion(at.x, RowsBelow(at.y + block.height), block.width, block.height,
+                       block.pixels.data());
     ++version_;
     // Skips the padding, so that uvs and pixel positions cover the picture alone.
     return at + kPadding;
 }
 
 glm::vec4 SpriteAtlas::UvOf(glm::ivec4 rect) const {
-    auto w = static_cast<float>(kWidth), h = static_cast<float>(kHeight);
-    return {static_cast<float>(rect.x) / w, 1.0f - static_cast<float>(rect.y) / h,
-            static_cast<float>(rect.x + rect.z) / w, 1.0f - static_cast<float>(rect.y + rect.w) / h};
+    const auto u = [](int x) { return static_cast<float>(x) / static_cast<float>(kWidth); };
+    const auto v = [](int y) { return static_cast<float>(RowsBelow(y)) / static_cast<float>(kHeight); };
+    return {u(rect.x), v(rect.y), u(rect.x + rect.z), v(rect.y + rect.w)};
 }
 
 bool SpriteAtlas::Add(const std::string& name, const Bitmap& image, const SpriteStyle& style) {
@@ -121,7 +126,7 @@
 
 void SpriteAtlas::ClearGlyphs() {
     // The glyph rows, kSpriteRows down to the last, are the texture's first rows.
-    texture_.ClearRegion(0, 0, kWidth, kHeight - kSpriteRows);
+    texture_.ClearRegion(0, 0, kWidth, RowsBelow(kSpriteRows));
     // Uvs handed out by AddGlyph before this no longer match their pictures and must be requested
     // again.
     glyphShelves_ = Shelves{kSpriteRows, kHeight, 0, kSpriteRows, 0};
@@ -189,8 +194,8 @@
 
 // x and y count from the atlas's top-left corner and must lie inside it; nothing is clamped here.
 glm::u8vec4 SpriteAtlas::PixelAt(int x, int y) const {
-    const std::uint8_t* p =
-        &texture_.texels()[(static_cast<size_t>(kHeight - 1 - y) * kWidth + static_cast<size_t>(x)) * 4];
+    const size_t texel = static_cast<size_t>(RowsBelow(y + 1)) * kWidth + static_cast<size_t>(x);
+    const std::uint8_t* p = &texture_.texels()[texel * 4];
     return {p[0], p[1], p[2], p[3]};
 }
 
